The bridge benchmark times only traffic that a page starts, plus first paints. The program also calls functions of its pages by name, and it sends notices to all open panes at once. Neither cost is measured, so a slowdown there would go unnoticed. Please have the benchmark also report what one such call costs when the program waits for the answer, compared with a plain script in the same page. It should also report how long a notice takes until eight open panes have heard it. A wrong or missing answer must not count as a timing. The existing measurements should keep running with one pane open.

The benchmark's opening comment describes two measurements: a page that walks objects, and a dialog up to its first paint. The registrations match it, with an item call, a bare call, a dialog paint and a plain view paint. In the walk the page asks and the program answers. The opposite direction, where the program calls into a page, has no figure at all.

That direction is real traffic in this program. CActionView offers callFunction and callFunctionForValue, which run a page function by name. HtmlHost offers callEveryPage, and it forwards the document's changes to every pane. A change that made these calls slower would show in none of the four present figures.

World is also too small for the second question. Its constructor makes one pane called bench, and evaluate always talks to that pane. The cost of a notice depends on how many pages must hear it, so a single pane says little about a window full of them. The comment on PageProcessFlags speaks of eight panes sharing one page process, and I take eight as the realistic number.

I want two figures. The first is one call of a page function including its answer, with a plain runJavaScript call in the same pane as its anchor. The second is one notice sent through callEveryPage, timed until all eight panes have shown that they heard it. Its anchor is the first figure, because both use the same page function to get an answer.

For the first figure, the anchor script reads the same variable that the page function returns. Both measurements therefore make the same trip through the engine and back, and the ratio shows what calling by name adds. Comparing with the existing bare call would be less clear, because that call starts in the page and goes through the channel.

callEveryPage returns nothing, so the end of a notice has to be observed in some other way. One possibility is for the page to report back through the control object, for example with ShowInfoPane. That would mix channel traffic into the figure and rely on how the control passes the text on. I prefer to ask each pane for the last number it heard, straight after sending the notice. CActionView promises to call a page's functions in order, so the answer can only come after the notice has run.

This makes each notice check itself. Suppose notice 3 goes to eight panes and all of them answer 3. The count of matching answers is then 8, which equals the number of panes, and the notice counts as heard. If one pane still answers 2, only 7 match, and the benchmark is skipped with an error instead of recording a time. A pane that never answers ends the wait through the usual limit in spin, and it also leaves the count short.

The single call needs a similar guard. callFunctionForValue hands over null when the page lacks the function, and null converts to 0. If the expected answer were 0, a missing function would look like a very fast success. I therefore start the remembered number at -1 and expect -1 back, so a missing function gives 0 and the measurement fails. An answer that never arrives leaves the optional empty, which also differs from -1.

The two page functions could go into the bench page itself, but the dialog and the plain view load that page for the first-paint figures. Adding script there would alter what those figures measure. I define the functions with a small script run in each open pane before timing begins. Running it at the start of each new benchmark also resets the remembered number, so no benchmark depends on what an earlier one left behind.

The extra panes have to come late. Every pane carries the control object, so opening eight of them in the constructor would probably add channel traffic to the item and bare calls and shift their figures. World keeps opening one pane at the start, and the notice benchmark opens the other seven before its first timed pass. I register it last, so in the usual order the other benchmarks still run with one pane.

Once open, the extra panes stay open until World goes. Closing them after each repetition would leave HtmlHost with entries for panes that no longer exist, and the benchmark would then depend on how callEveryPage treats those. Since the panes are kept, the next repetition finds eight already there and opens none. The destructor deletes the whole list while the HtmlHost member still exists, just as it does now for the single pane.

The constructor's steps for its pane are to create it, resize it, show it and wait until the bridge has set tessaryn.ctl. The extra panes need exactly the same steps, so these move into a helper that both use. Likewise, evaluate gains a form that takes the view, and the existing form passes the first pane. Callers that give only code keep getting that pane's result. The answers still go into shared storage, because a callback can fire after a wait has timed out.

I time these calls in the program, not with performance.now in the page, because here the program is the side that waits. Each timed pass makes 200 calls or notices one after the other and divides the elapsed time by 200. Delivery through the event loop is part of the figure, but it is part of both anchors too, so the ratios remain meaningful. The comment that describes the manual time as an in-page or paint measurement would no longer be true, so it needs new wording.

The summary gains two lines, each printed only when both of its values are positive, as the comment above the present ones says. I set no target for the new figures, because nothing in the program states one and an invented limit would only mislead. This file is not a test, so a first run should simply be checked for sanity. Both lines should appear, the existing lines should keep their wording, and misspelling the page function's name should give the error instead of a number.

@@ -7,6 +7,12 @@
 // dialog: a dialog page from creating the dialog to the first frame that
 //   shows its content (the engine's first contentful paint), against the anchor: the same page in a plain web view without
 //   the channel. Target: at most 300 ms.
+// page function: the program calls a function of a page by name and waits for
+//   its answer. Time per call, against the anchor: a plain script in the same
+//   page that reads the same value.
+// notice: the program calls a function of every pane's page, from the call
+//   until each of eight panes has answered that it heard it, against the
+//   anchor: one page function call.
 #include "app/PageProcessFlags.h"
 #include "automation/CActionView.h"
 #include "automation/CHtmlDialog.h"
@@ -31,11 +37,14 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaryn;
 
@@ -47,6 +56,20 @@
 // Upper bound in milliseconds for every spin and for each wait on a first paint; when it runs out
 // the wait just stops and the caller sees whatever state it had reached.
 constexpr int kWaitMs = 30000;
+// Calls into the pages per timed pass; the elapsed time is divided by it.
+constexpr int kPageCalls = 200;
+// Panes open while notices are timed, as in the program's window.
+constexpr int kPanes = 8;
+// What a page answers before its first notice. Not 0: a missing page function answers null, which
+// reads as 0.
+constexpr int kNothingHeard = -1;
+
+// Run in a pane before its page functions are timed: benchNotice keeps the number it is given,
+// benchHeard answers it. Kept out of kPage, whose first paint is measured.
+const char* const kNoticeFunctions = R"(window.__heard = %1;
+window.benchNotice = n => { window.__heard = n; };
+window.benchHeard = () => window.__heard;
+0)";
 
 // Written to html/bench.htm under the temporary root; its relative js/bridge.js reference resolves
 // to the copy World makes into html/js.
@@ -118,21 +141,59 @@
             o->fields().value = QStringLiteral("W-%1").arg(i);
             doc.AddObject(o);
         }
-        pane = pages.createPane(QStringLiteral("bench"), QStringLiteral("bench.htm"), nullptr);
-        pane->resize(400, 300);
-        pane->show();
+        panes.push_back(openPane(QStringLiteral("bench")));
+    }
+    ~World()
+    {
+        for (CActionView* view : panes)
+            delete view;
+    }
+
+    // A pane showing the bench page, once its bridge is up.
+    CActionView* openPane(const QString& name)
+    {
+        CActionView* view = pages.createPane(name, QStringLiteral("bench.htm"), nullptr);
+        view->resize(400, 300);
+        view->show();
         // Each check is a full runJavaScript round trip, so this nests a spin inside the spin
         // until the bridge script has set tessaryn.ctl.
-        spin([&] { return evaluate(QStringLiteral("!!(window.tessaryn && tessaryn.ctl)")).toBool(); });
-    }
-    ~World() { delete pane; }
-
-    QVariant evaluate(const QString& code)
+        spin([&] { return evaluate(view, QStringLiteral("!!(window.tessaryn && tessaryn.ctl)")).toBool(); });
+        return view;
+    }
+    // Opens panes until there are `count`; they stay open until the world goes.
+    void openPanes(int count)
+    {
+        while (int(panes.size()) < count)
+            panes.push_back(openPane(QStringLiteral("bench%1").arg(panes.size())));
+    }
+    // Gives every open pane the notice functions, with nothing heard yet.
+    void defineNoticeFunctions()
+    {
+        for (CActionView* view : panes)
+            evaluate(view, QString::fromUtf8(kNoticeFunctions).arg(kNothingHeard));
+    }
+    // Sends notice n to every pane and waits for their answers; true when each pane heard it.
+    bool notifyPanes(int n)
+    {
+        pages.callEveryPage(QStringLiteral("benchNotice"), QVariantList{n});
+        // A page runs its functions in the order they are called, so an answer of n shows that
+        // the notice has run there.
+        auto answers = std::make_shared<std::vector<int>>();
+        for (CActionView* view : panes)
+            view->callFunctionForValue(QStringLiteral("benchHeard"),
+                                       [answers](const QVariant& v) { answers->push_back(v.toInt()); });
+        spin([&] { return answers->size() == panes.size(); });
+        return std::count(answers->begin(), answers->end(), n) == std::ptrdiff_t(panes.size());
+    }
+
+    // Runs code in the first pane.
+    QVariant evaluate(const QString& code) { return evaluate(panes.front(), code); }
+    QVariant evaluate(CActionView* view, const QString& code)
     {
         // Shared so the callback still writes into live storage if it fires after a timed-out spin
         // has returned; the bool tells "no answer yet" apart from an answer that is itself null.
         auto state = std::make_shared<std::pair<bool, QVariant>>();
-        pane->page()->runJavaScript(code, [state](const QVariant& v) { *state = {true, v}; });
+        view->page()->runJavaScript(code, [state](const QVariant& v) { *state = {true, v}; });
         spin([&] { return state->first; });
         return state->second;
     }
@@ -157,7 +218,8 @@
     ControlHost host;
     ICTessarynCtrl ctl{doc, designer, host};
     HtmlHost pages{ctl, doc};
-    QWebEngineView* pane = nullptr;
+    // The first is opened by the constructor, the others by openPanes.
+    std::vector<CActionView*> panes;
 };
 
 // Global because benchmark functions receive only the State; main creates it after QApplication
@@ -225,6 +287,69 @@
     }
 }
 
+// Calls ask(done) kPageCalls times, each once the answer before has come. Returns milliseconds per
+// call, or -1 when an answer is missing or is not kNothingHeard.
+template <typename Ask> double msPerAnswer(Ask ask)
+{
+    const double start = bench::nowMs();
+    for (int i = 0; i < kPageCalls; ++i) {
+        auto answer = std::make_shared<std::optional<int>>();
+        ask([answer](const QVariant& v) { *answer = v.toInt(); });
+        spin([&] { return answer->has_value(); });
+        if (*answer != kNothingHeard)
+            return -1;
+    }
+    return (bench::nowMs() - start) / kPageCalls;
+}
+
+void benchPageFunction(benchmark::State& state)
+{
+    world->defineNoticeFunctions();
+    CActionView* const view = world->panes.front();
+    for (auto _ : state) {
+        const double ms = msPerAnswer(
+            [&](auto done) { view->callFunctionForValue(QStringLiteral("benchHeard"), done); });
+        if (ms < 0) {
+            state.SkipWithError("the page function did not answer");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+
+void benchPlainScript(benchmark::State& state)
+{
+    world->defineNoticeFunctions();
+    CActionView* const view = world->panes.front();
+    for (auto _ : state) {
+        const double ms = msPerAnswer(
+            [&](auto done) { view->page()->runJavaScript(QStringLiteral("window.__heard"), done); });
+        if (ms < 0) {
+            state.SkipWithError("the script did not answer");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+
+void benchNotice(benchmark::State& state)
+{
+    // Opened here and not by World, so the benchmarks before this one run with a single pane.
+    world->openPanes(kPanes);
+    world->defineNoticeFunctions();
+    for (auto _ : state) {
+        const double start = bench::nowMs();
+        bool heard = true;
+        for (int n = 1; heard && n <= kPageCalls; ++n)
+            heard = world->notifyPanes(n);
+        if (!heard) {
+            state.SkipWithError("a pane missed a notice");
+            break;
+        }
+        state.SetIterationTime((bench::nowMs() - start) / kPageCalls / 1000.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,7 +365,7 @@
     UiHost::install(&silent);
     world = new World;
 
-    // Manual time makes the reported figure the in-page or paint measurement; each benchmark runs
+    // Manual time makes the reported figure the one each function measures itself; each benchmark runs
     // 3 iterations in each of 5 repetitions and prints only the aggregates.
     const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
@@ -250,6 +375,10 @@
     add("bare_call", benchBareCall);
     add("dialog_first_paint", benchDialog);
     add("plain_view_first_paint", benchPlainView);
+    add("page_function", benchPageFunction);
+    add("plain_script", benchPlainScript);
+    // Last: it leaves its extra panes open.
+    add("notice_every_pane", benchNotice);
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -265,6 +394,15 @@
     if (dialog > 0 && plain > 0)
         std::printf("dialog to first paint: median %.1f ms (target <= 300: %s); dialog/plain view %.2f\n", dialog,
                     dialog <= 300 ? "met" : "NOT met", dialog / plain);
+    const double function = reporter.realMs("page_function");
+    const double script = reporter.realMs("plain_script");
+    const double notice = reporter.realMs("notice_every_pane");
+    if (function > 0 && script > 0)
+        std::printf("page function with its answer: median %.3f ms per call; page function/plain script %.2f\n",
+                    function, function / script);
+    if (notice > 0 && function > 0)
+        std::printf("notice heard by %d panes: median %.3f ms per notice; notice/page function %.2f\n", kPanes,
+                    notice, notice / function);
     benchmark::Shutdown();
     // The world goes before the UI host is uninstalled and before QApplication is destroyed on
     // return.
